On the pattern page, a choice in a list or by a radio button goes back to its old value when the constraint engine refuses it or the user declines. Default and the two colour adjustments do not follow this rule. Default ignores the engine's answer, and a colour confirmed in an adjustment dialog is never put to the engine by the page. Settings the engine has just refused can therefore stay in place. A refused Default, or a refused new colour from an adjustment, should restore the page's pattern settings as a whole, and the controls should show them again.

The page already has a clear rule for a single choice: the new value is written to its field, `Refused` asks the constraint engine, and a refusal puts back both field and control. `Refused` counts two answers as a refusal, `kConstraintDeclined` and `kConstraintRefused`. The engine's header describes both with the instruction to restore the old value, so it is the caller who has to do the restoring.

`OnDefault` does not keep its side of that. It overwrites ten fields with the defaults, shows them and calls `DoConstraints` with control 0, but it drops the result. By then the old values are gone, so it could not restore them even if it looked at the answer. If the engine answers 101 there, the user has been warned that the combination is prohibited, and the prohibited combination stays in the settings.

`OnColourAdjust` has a different gap. When the dialog closes with `IDOK`, it selects the row for the colour now in the field and stops. The same colour picked from the page's own list would be judged. The adjustment dialog probably runs the engine for its own controls, but that pass is not the page's pass. The engine also marks choices that are not allowed, so without a pass on the page the marks in its lists may not match the new colour.

Both cases need the old values of more than one field. Default touches all ten, and an adjustment probably writes a density or contrast next to the colour. Putting back the colour alone would leave half of a refused adjustment behind. So I want one small record, `PatternValues`, that holds these ten settings and can be taken before the change starts.

I considered copying the whole `OEMDEV` and assigning it back. That is shorter, but the record is over ten thousand bytes and carries every other page's settings, including credentials typed for a job. Restoring all of it would also undo things this page has no business undoing. Ten named fields are the right scope. Their types come from the record through `decltype`, so the kept values cannot be narrower than the originals.

The fields have to be copied in three directions: from the settings into the kept record, from the defaults into the settings, and from the kept record back into the settings. Three hand-written lists would drift apart as soon as a field is added. A single template, `CopyPatternValues`, serves all three because both record types use the same member names. Default then resets exactly the fields it resets today, densities and contrast included.

For Default I can reuse `Refused` with control 0. It makes the same call as today: same page, same tooltip window, control 0 and feature index -1. When the answer is not a refusal, the steps stay as they are: show the defaults, run the pass, repaint the picture. On a refusal the kept values are copied back and `PatternShow` runs again with `true`, so the controls change without another constraint pass and the user is not warned a second time. The picture is repainted in both cases, since it may have been drawn with the defaults while a message was up.

As an example, suppose `nPattern` is 4 and `nCPE_CP_Color` is 3, the defaults are 1 and 0, and the engine answers 101. Under the present lines the page ends with 1 and 0 despite the warning. Under the new lines both fields return to 4 and 3, the other eight return with them, and the controls show the old state. If the engine answers `kConstraintDone`, the page ends with 1 and 0, just as it does now.

For a colour adjustment, suppose the colour is 2 before the dialog, the user confirms 5 and the density changes as well. Today the list selects 5 and nothing more happens. With the change the list selects 5 and the engine is asked about that list's control. If it refuses, the colour goes back to 2, the density goes back too, and the list selects 2 again. The `colour` parameter stays a reference, so the second selection reads the restored field.

Two results of the dialog should not lead to a question. Anything other than `IDOK` returns at once, as it has no effect today either. An `IDOK` with the colour unchanged also skips the engine: the page would be naming a colour list whose value is the same as before, and a warning about it would be confusing. A density changed on its own is therefore kept as it is today, which fits a page that has no control for densities.

One limit is deliberate. If the engine changes settings outside these ten before it reports a refusal, they are not restored here, and the existing handling of a single choice restores no more than its own field. I expect a refused pass to leave other settings alone, but that still has to be checked in the engine. `PatternOnCommand` needs no change: it renews the enabling after a refused change as well, so the controls are enabled to match the restored values.

Tests should pin down Default with a refusing rule: all ten fields return to their earlier values, the lists and radio buttons show them, and only one warning appears. A second case should have the engine accept Default and check that the ten defaults are in place. For an adjustment, I would cover a refused new colour together with a changed density, an accepted new colour, a cancelled dialog, and an `IDOK` with the same colour, where the page does not ask the engine. Both adjustments should be covered, because each passes its own list and field.

@@ -1,5 +1,6 @@
-// The pattern page's commands: the choice of pattern, each list's change as
-// the constraint engine allows it, the two colour adjustments and Default.
+// The pattern page's commands: the choice of pattern, each list's change, the
+// two colour adjustments and Default, all as the constraint engine allows
+// them.
 #include <plat/winuser.h>
 #include <vx/page_services.h>
 
@@ -19,7 +20,9 @@
 
 // Carries out the page's WM_COMMAND messages as edits of the settings. An edit made in a list or
 // by a radio button is written to its field first, then judged by the constraint engine, and on a
-// refusal both the field and the control go back to the old value. PatternOnCommand bundles
+// refusal both the field and the control go back to the old value. Default and the colour
+// adjustments change several fields at once, so they keep all of the page's values beforehand and
+// put them back together. PatternOnCommand bundles
 // window, context and settings once for all handlers, so the settings pointer is known to be
 // non-null in them. Handle sorts by notification code and control, and the enabling is renewed
 // after each command it accepts.
@@ -29,11 +32,49 @@
   OEMDEV* s;
 };
 
+// The settings that Default and the colour adjustments may change, kept so
+// that a refused change goes back as a whole. The member names are those of
+// OEMDEV, which CopyPatternValues relies on.
+struct PatternValues {
+  decltype(OEMDEV::bCompositeMethod) bCompositeMethod;
+  decltype(OEMDEV::nPattern) nPattern;
+  decltype(OEMDEV::nBackPattern) nBackPattern;
+  decltype(OEMDEV::nCPE_CP_Placement) nCPE_CP_Placement;
+  decltype(OEMDEV::nCPE_CP_Color) nCPE_CP_Color;
+  decltype(OEMDEV::nCPE_SS_Placement) nCPE_SS_Placement;
+  decltype(OEMDEV::nCPE_SS_Color) nCPE_SS_Color;
+  decltype(OEMDEV::nCPE_CP_Density) nCPE_CP_Density;
+  decltype(OEMDEV::nCPE_CP_Contrast) nCPE_CP_Contrast;
+  decltype(OEMDEV::nCPE_SS_Density) nCPE_SS_Density;
+};
+
+// Copies these settings between any two of OEMDEV and PatternValues, so that
+// keeping, defaulting and putting back share one list of fields.
+template <typename To, typename From>
+void CopyPatternValues(To& to, const From& from) {
+  to.bCompositeMethod = from.bCompositeMethod;
+  to.nPattern = from.nPattern;
+  to.nBackPattern = from.nBackPattern;
+  to.nCPE_CP_Placement = from.nCPE_CP_Placement;
+  to.nCPE_CP_Color = from.nCPE_CP_Color;
+  to.nCPE_SS_Placement = from.nCPE_SS_Placement;
+  to.nCPE_SS_Color = from.nCPE_SS_Color;
+  to.nCPE_CP_Density = from.nCPE_CP_Density;
+  to.nCPE_CP_Contrast = from.nCPE_CP_Contrast;
+  to.nCPE_SS_Density = from.nCPE_SS_Density;
+}
+
+PatternValues KeepPatternValues(const OEMDEV& s) {
+  PatternValues kept{};
+  CopyPatternValues(kept, s);
+  return kept;
+}
+
 // The engine's judgement of a change of `control`; TRUE when it refused or
 // the user declined, so that the old value goes back.
 bool Refused(const Call& c, int control) {
   // The engine is told only which control changed, not the new value, so callers must have written
-  // the field before asking.
+  // the field before asking. A control of 0 names none, for a change of several fields at once.
   const LONG result = DoConstraints(0, c.page, StampPageTooltip(), WORD(control), -1);
   return result == kConstraintDeclined || result == kConstraintRefused;
 }
@@ -80,30 +121,34 @@
 // then selects the value the field holds at that moment. A copy would select the colour from
 // before the dialog.
 void OnColourAdjust(const Call& c, WORD dialog_template, DLGPROC procedure, int combo, const SHORT& colour) {
+  const PatternValues kept = KeepPatternValues(*c.s);
+  const SHORT before = colour;
   const INT_PTR result = MyDialogBox(Module().hDialogResources, c.page, dialog_template, procedure,
                                      reinterpret_cast<LPARAM>(c.context));
-  if (result == IDOK) SelectRowByValue(c.page, combo, colour);
+  if (result != IDOK) return;
+  SelectRowByValue(c.page, combo, colour);
+  // A new colour is judged like one chosen in the list; with the old colour there is nothing to
+  // ask. A refusal takes back the whole adjustment and not the colour alone.
+  if (colour == before || !Refused(c, combo)) return;
+  CopyPatternValues(*c.s, kept);
+  SelectRowByValue(c.page, combo, colour);
 }
 
 void OnDefault(const Call& c) {
   FocusDlgItem(c.page, kPatternDefault);
   const OEMDEV* d = GetDefaultSettings(c.context);
   if (d == nullptr) return;
-  c.s->bCompositeMethod = d->bCompositeMethod;
-  c.s->nPattern = d->nPattern;
-  c.s->nBackPattern = d->nBackPattern;
-  c.s->nCPE_CP_Placement = d->nCPE_CP_Placement;
-  c.s->nCPE_CP_Color = d->nCPE_CP_Color;
-  c.s->nCPE_SS_Placement = d->nCPE_SS_Placement;
-  c.s->nCPE_SS_Color = d->nCPE_SS_Color;
+  const PatternValues kept = KeepPatternValues(*c.s);
   // Densities and contrast have no list on this page, yet Default resets them along with the rest.
-  c.s->nCPE_CP_Density = d->nCPE_CP_Density;
-  c.s->nCPE_CP_Contrast = d->nCPE_CP_Contrast;
-  c.s->nCPE_SS_Density = d->nCPE_SS_Density;
+  CopyPatternValues(*c.s, *d);
   // Passing true skips the pass inside PatternShow; the one that follows runs with the tooltip
   // window instead, after the controls already show the defaults.
   PatternShow(c.page, c.context, true);
-  DoConstraints(0, c.page, StampPageTooltip(), 0, -1);
+  if (Refused(c, 0)) {
+    // True again: the old values are only shown, without a second pass and its warnings.
+    CopyPatternValues(*c.s, kept);
+    PatternShow(c.page, c.context, true);
+  }
   PatternInvalidatePicture(c.page);
 }
 
